When a start run check in the camera path tests fails, the output rarely says what went wrong. A level point the racer never reaches is reported by its y value alone. A pose that is not finite, or that drifts while it should hold still, is reported without its frame. A wrong point time comes without the rest of the path's times. Make these failures state the frame or point, the full position and the nearest pose where one is missed. A run without any pose should fail cleanly too. What the tests accept must stay the same.

The start run tests drive a racer along a path and collect one pose per frame, then ask questions about the whole series. When every answer is right, the form of the question does not matter. When one is wrong, the failure text is all that a maintainer has before reaching for a debugger, and at present that text leaves out most of what the test already knows.

The clearest case is `passes`. It returns a plain `bool`, so a failed `EXPECT_TRUE(passes(poses, p)) << p.y` in the level path test prints that the value was false, that true was expected, and one number. The number is the y coordinate of the level point. It carries no label and does not say how close the run came.

Take a series of two poses, (1000, 1990, 0) and (1000, 2015, 0), and ask for the point (1000, 2000, 0). The present function finds y differences of 10 and 15, both at least 1, and returns false; the text adds only 2000. With the new lines the result is still a failure. The text now says that no pose lies within 1 unit of that point, and that the nearest is pose 0 at (1000, 1990, 0), 10 units away. A near miss and a racer that never moved can then be told apart from the text alone.

I get this by letting `passes` return `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, so the calls keep their shape. The alternative is to stream a longer message at each call, but the nearest pose is only known inside the loop, and the callers would have to search for it again. The result type keeps the search and its explanation in one place.

The five point test also asks the opposite question: the run must not pass (0, 5000, 0). For that check the useful text belongs to the success branch, because success is what makes `EXPECT_FALSE` fail. So the success result also carries a message, with the index and position of the first pose that came within reach. Without it, an unexpected pass would still be reported as a bare true.

The condition itself must not move. A pose counts when its x difference and its y difference are each below 1, and I keep exactly that pair of comparisons. The straight distance from `std::hypot` serves only to choose which pose to mention. Using it for the decision would be stricter at the corners: differences of 0.9 and 0.9 pass today, yet their distance is about 1.27.

Poses that are not numbers need some care in that search. If the nearest distance started from the first pose and that pose held a NaN, no later comparison could replace it. Starting from `INFINITY` avoids this, since a NaN distance never compares as smaller and is simply skipped. Such a pose fails the two comparisons of the real condition as well, just as it does now.

The finiteness check inside the sampling loop has a related weakness. It joins five `std::isfinite` calls in one expectation, so a failure prints the expression but neither the component at fault nor the frame. The frame counter, the position and the angles are all at hand there. Streaming them shows at once whether, say, the heading is NaN from frame 0 or z becomes infinite halfway. I prefer this to five separate expectations, which would still lack the frame and would repeat themselves for one bad pose.

The hold-still test loops over the poses by reference and compares x and y, so the text shows two floats but not when they diverged. Suppose the expected place is (700, 800, 90) and the pose of frame 12 is (700, 805, 90). Today the failure reports 805 against 800 under the case name. With an index loop it also names frame 12 and shows both full positions. The expected place is still the first point for a placed path and zero otherwise, and the comparisons are still `EXPECT_FLOAT_EQ` on x and y. I do not add a comparison of z, because this work concerns what failures say.

I considered stopping that loop at the first bad frame, since a drifting run can produce many similar failures. I leave it running. An early stop based on the test's failure state would also cut short later cases once one case had failed, and each frame should keep its check. For the same reason the per-frame message stays on one line and does not repeat the path table.

The times of a path are better read together than singly. In the level path test the times are shares of an arc length, so one wrong value usually means a wrong length or a shifted index. A small text of the path, with the place, time and arc length of each point, makes that visible. I attach it with `SCOPED_TRACE`, which the file already uses, so it covers the checks that follow in the same scope and prints only on failure. It goes into the two driving tests and into the test of a path of no length, where the loop over points 1 to 3 also gains its index.

The text of the path trusts `count` only as far as the array reaches. A broken preparation could leave a count above `kCameraPathPoints`, and the description of a failure should not itself read past the table. The loop is therefore bounded by both values. The path is described after `run()` in the driving tests, so it shows the prepared points that the racer actually followed.

One gap goes beyond wording. The level path test and the five point test both call `poses.back()` further down, and an empty series would make that undefined behaviour, so the whole test program could crash instead of reporting one failed test. The hold-still test already asserts that the series is not empty. The other two now do the same, with a message that the run ended before its first pose. A run that works today has a last pose to inspect, so the added assertion asks for nothing new of the program.

No new test is needed to pin this down, because the existing ones exercise both the found and the missed branch of `passes` when they pass. What has to be checked is that they accept exactly the same runs as before, and that deliberately moving an expected point by a few units gives a text with the nearest pose in it. The formatting uses `std::to_string`, which the file already relies on, so positions show six decimals. That is a little wordy, but it is clear and needs no further include.

@@ -22,6 +22,29 @@
 #include "tests/game/world/collision_test_support.h"
 
 namespace {
+
+// The texts of the failure messages. A place or a set of angles:
+std::string textOf(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// the poses of a run, as their number with the first and the last;
+std::string textOf(const std::vector<Vector3>& poses) {
+  if (poses.empty()) return "a run without poses";
+  return "a run of " + std::to_string(poses.size()) + " poses from " + textOf(poses.front()) + " to " +
+         textOf(poses.back());
+}
+
+// a path, one line for each point with its place, time and arc length.
+std::string textOf(const CameraPath& path) {
+  std::string text = "a path of " + std::to_string(path.count) + " points";
+  for (int i = 0; i < path.count && i < kCameraPathPoints; ++i) {
+    const CameraPathPoint& p = path.points[i];
+    text += "\n  point " + std::to_string(i) + " at " + textOf(Vector3{p.x, p.y, p.z});
+    text += ", time " + std::to_string(p.time) + ", arc length " + std::to_string(p.arcLength);
+  }
+  return text;
+}
 
 class StartPaths : public ::testing::Test {
  protected:
@@ -64,17 +87,35 @@
       FollowScriptedPath(&racer, &p, &a);
       if (racer.sim.onScriptedPath == 0) break;
       EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(a.x) &&
-                  std::isfinite(a.y));
+                  std::isfinite(a.y))
+          << "frame " << frame << ": position " << textOf(p) << ", angles " << textOf(a);
       poses.push_back(p);
       gFrameTime += 1.0f / 30.0f;
     }
     return poses;
   }
-  static bool passes(const std::vector<Vector3>& poses, Vector3 point) {
-    for (const Vector3& p : poses) {
-      if (std::fabs(p.x - point.x) < 1.0f && std::fabs(p.y - point.y) < 1.0f) return true;
-    }
-    return false;
+  // Whether a pose lies within 1 unit of the point in x and in y. The message names the first such pose,
+  // or else the pose nearest to the point.
+  static ::testing::AssertionResult passes(const std::vector<Vector3>& poses, Vector3 point) {
+    if (poses.empty()) return ::testing::AssertionFailure() << "no pose to compare with " << textOf(point);
+    size_t nearest = 0;
+    float nearestDistance = INFINITY;
+    for (size_t i = 0; i < poses.size(); ++i) {
+      const float dx = std::fabs(poses[i].x - point.x);
+      const float dy = std::fabs(poses[i].y - point.y);
+      if (dx < 1.0f && dy < 1.0f) {
+        return ::testing::AssertionSuccess()
+               << "pose " << i << " at " << textOf(poses[i]) << " is within 1 unit of " << textOf(point);
+      }
+      const float distance = std::hypot(dx, dy);
+      if (distance < nearestDistance) {
+        nearest = i;
+        nearestDistance = distance;
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "no pose is within 1 unit of " << textOf(point) << "; the nearest is pose " << nearest << " at "
+           << textOf(poses[nearest]) << ", " << nearestDistance << " units away";
   }
 };
 
@@ -105,7 +146,10 @@
   ASSERT_EQ(gStartPaths[0].count, 6);
   const float start = gFrameTime;
   const std::vector<Vector3> poses = run();
-  for (const Vector3& p : level) EXPECT_TRUE(passes(poses, p)) << p.y;
+  ASSERT_FALSE(poses.empty()) << "the run ended before its first pose";
+  SCOPED_TRACE("driven: " + textOf(poses));
+  SCOPED_TRACE("start path 0: " + textOf(gStartPaths[0]));
+  for (const Vector3& p : level) EXPECT_TRUE(passes(poses, p));
   // Points 1 to 3 by arc length in 3 s, the last leg in 3 s: the run ends with the countdown, 6 s on.
   EXPECT_NEAR(gFrameTime - start, 6.0f, 0.05f);
   EXPECT_NEAR(poses.back().y, 3500.0f, 1.0f);
@@ -131,6 +175,9 @@
   gStartPaths[0].count = 5;
   for (int i = 1; i <= 5; ++i) gStartPaths[0].points[i] = CameraPathPoint{0.0f, 1000.0f * i, 0.0f};
   const std::vector<Vector3> poses = run();
+  ASSERT_FALSE(poses.empty()) << "the run ended before its first pose";
+  SCOPED_TRACE("driven: " + textOf(poses));
+  SCOPED_TRACE("start path 0: " + textOf(gStartPaths[0]));
   EXPECT_TRUE(passes(poses, {0, 4000, 0}));
   EXPECT_FALSE(passes(poses, {0, 5000, 0}));
   EXPECT_NEAR(poses.back().y, 4000.0f, 1.0f);
@@ -162,12 +209,15 @@
     }
     const bool placed = c.directCount > 0 || !c.levelPoints.empty();
     const std::vector<Vector3> poses = run();
-    ASSERT_FALSE(poses.empty());
-    for (const Vector3& p : poses) {
-      EXPECT_FLOAT_EQ(p.x, placed ? first.x : 0.0f);
-      EXPECT_FLOAT_EQ(p.y, placed ? first.y : 0.0f);
-    }
-    EXPECT_EQ(racer.sim.onScriptedPath, 0);  // the run still ends
+    ASSERT_FALSE(poses.empty()) << "the run ended before its first pose";
+    const Vector3 held = placed ? first : Vector3{};
+    for (size_t frame = 0; frame < poses.size(); ++frame) {
+      const Vector3& p = poses[frame];
+      EXPECT_FLOAT_EQ(p.x, held.x) << "frame " << frame << ": at " << textOf(p) << ", not held at " << textOf(held);
+      EXPECT_FLOAT_EQ(p.y, held.y) << "frame " << frame << ": at " << textOf(p) << ", not held at " << textOf(held);
+    }
+    // The run still ends.
+    EXPECT_EQ(racer.sim.onScriptedPath, 0) << "still on the path after " << poses.size() << " frames";
   }
 }
 
@@ -175,8 +225,9 @@
   gStartPaths[2].count = 4;
   gStartPaths[2].duration = 3.0f;
   timeStartPath(2, 1.0f);
+  SCOPED_TRACE("start path 2: " + textOf(gStartPaths[2]));
   EXPECT_FLOAT_EQ(gStartPaths[2].points[0].time, 0.0f);
-  for (int i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(gStartPaths[2].points[i].time, 1.0f);
+  for (int i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(gStartPaths[2].points[i].time, 1.0f) << "point " << i;
 }
 
 TEST_F(StartPaths, TheEndOfTheLocalRunGivesTheDefaultViewAndTheGivenStartVariantKeepsItsStart) {
